The back-test window's tests say little about what the save button writes. After a load with a limited number of periods, in either play, or after a failed reading that keeps the earlier results, they check the figures on the screen but not the saved CSV. Sorting the table by a header is not tested. A wrong file would then go unnoticed while the window looks right. Please have the tests check the saved bytes in those situations, and check that sorting reorders the rows on the screen without changing the CSV. The window itself should not change.

The window shows a back-test in several forms: a summary, a table, a chart and a CSV file. The tests around these lines are thorough about the first three. After the load with its options set, they check the title, the buttons, the bar and the refresh of `grdperiods`, and for `btncsv` they check that it is enabled. An enabled button says that something can be saved, but not that the right thing is saved.

The same gap is in the failure cases. `ShowsTheErrorAndKeepsTheEarlierResults` remembers the summary, the number of periods and the title after a good load. After the failed load it compares the summary, the report's period count, the table's row count and the file field. Suppose a failed reading replaced the stored history but left the report alone. The count and the summary text could both still match, while a save would write issues and draws from the wrong file. Comparing the saved bytes before and after the failure catches that, because the CSV is made from the history and the report together.

The play test has a similar blind spot. It runs once for a straight play and once for a group play, and compares the summary with what the engine gives and the header of the kept column with the word for that play. The saved rows also carry the count bought, the cost and the prize of each period, and these depend on the play. The engine's `report` is already computed there with the same options and play, so passing it to `form::CsvBytes` gives the expected file with no new setup.

Sorting is the remaining case, and probably the easiest to get wrong later. The table keeps its own order of rows, and a click on a header changes that order. `CsvBytes` takes only the history and the report, so the shown order should not reach the file. Someone could reasonably decide one day to save the rows as they are shown, and the file would then stop matching what `vostrel-cli backtest --csv` writes. A test should state that this is not wanted.

Each of these checks needs the same steps: give the save dialog an answer, press the button and fetch the bytes from the fake view. I put them in a fixture helper, `SaveCsv`, next to `Summary`. It erases any earlier bytes under its path before it presses the button. Without that, a second save that writes nothing would return the first save's bytes, and a before-and-after comparison would pass for the wrong reason. It also expects exactly one entry under the path afterwards, so two saves that both write nothing cannot pass as equal empty strings.

I considered comparing each case with the command-line tool instead. That would need the tool's flags for every option and play, and would start a process for each case. These tests are about whether the window hands the right history and report to the CSV function, so comparing with `form::CsvBytes` is the closer check. For the load with 50 periods and for both plays, I pass it the history and report that the test computes itself, not the window's own, so that a wrong option in the window shows up as a difference.

For the failure cases I compare the file with the one saved before the failure, and do not compute it again. What matters there is that nothing changed, and the earlier bytes say that directly. I also check `HistoryPath()` and the proposed name, which must be `good-回测.csv`. A file with the right contents that is offered under the failed file's name would still mislead the player.

A small example shows what sorting should do. Take the draws `2024001 581`, `2024002 123` and `2024003 905`. The first has no predecessor, so the tested periods are 2024002 and 2024003, and the table opens with 2024002 at the top. One click on the issue header should put 2024003 at the top, and the CSV should still be the same bytes as before the click. With the present tests, a window that saved 2024003 first after that click would pass. With the new test, the second `SaveCsv()` differs from the first and the test fails.

The sorting test uses a generated history and reads the first and last issue from the table itself, so it does not depend on how the generator numbers its issues. It requires more than one row and two different issues, since otherwise a reversal would prove nothing. After the click on the issue header it checks both ends of the table. It then clicks the kept column, which must start ascending again, and checks that the counts never fall from one row to the next. Equal counts are allowed, because many periods can buy the same number.

I do not check that a header click refreshes the grid. It probably does, but these tests are about the order and the saved file, and I would have to confirm the refresh in the window's code before relying on it. No production code has to change for any of this. If one of the new checks fails, the window has departed from what its header promises about the CSV or about the table's order.

@@ -79,6 +79,18 @@
     }
 
     std::string Summary() { return view.Text(TBtControl::lblsummary); }
+
+    // Saves the way a player does, with the button and an answered dialog, and returns the bytes
+    // written. An earlier save is forgotten first, so that its bytes cannot pass for this one's.
+    std::string SaveCsv()
+    {
+        const std::string path = dir / "saved.csv";
+        view.written.erase(path);
+        view.csvAnswer = path;
+        view.Press(TBtControl::btncsv);
+        EXPECT_EQ(view.written.count(path), 1u) << "nothing was saved";
+        return view.written[path];
+    }
 };
 
 TEST_F(BacktestFormTest, OpensWithItsTextsAndNothingToSave)
@@ -143,6 +155,8 @@
     EXPECT_FALSE(view.busy);
     // At least one refresh shows the grid was told its rows changed.
     EXPECT_GT(view.refreshes[TBtControl::grdperiods], 0);
+    // The file holds the same test as the screen: the last 50 periods at the price and prize typed.
+    EXPECT_EQ(SaveCsv(), form::CsvBytes(history, report));
 }
 
 // The window says the play it runs in its own words: what a period buys is
@@ -183,6 +197,8 @@
         const std::string summary = AnsiToUtf8(Summary());
         EXPECT_EQ(summary, AnsiToUtf8(std::string(Trim(BacktestSummary(report, options, play)))));
         EXPECT_NE(summary.find(group ? "平均每期组数" : "平均每期注数"), std::string::npos);
+        // The counts, costs and prizes saved are those of the play too.
+        EXPECT_EQ(SaveCsv(), form::CsvBytes(history, report));
         // The kept column is headed 组数 or 注数 by play.
         EXPECT_EQ(AnsiToUtf8(frm.Table().Header(form::TPeriodTable::kKept)), group ? "组数" : "注数");
     }
@@ -210,6 +226,7 @@
     Load(good);
     const std::string summary = Summary();
     const int periods = frm.Report().periods;
+    const std::string csv = SaveCsv();
     const std::string title = view.title;
     ASSERT_GT(periods, 0);
 
@@ -227,6 +244,10 @@
     EXPECT_EQ(Summary(), summary);
     EXPECT_EQ(frm.Report().periods, periods);
     EXPECT_EQ(frm.Table().Rows(), periods);
+    // A save after the failure still writes the good file's test, under the good file's name.
+    EXPECT_EQ(frm.HistoryPath(), good);
+    EXPECT_EQ(SaveCsv(), csv);
+    EXPECT_EQ(view.csvName, "good-回测.csv");
     // The file field returns to the good file's path, not the one that failed.
     EXPECT_EQ(view.Text(TBtControl::edtfile), A(good));
     EXPECT_EQ(view.title, title);
@@ -396,6 +417,38 @@
     EXPECT_NE(view.written[dir / "out.csv"].find("2024年4月11日"), std::string::npos);
 }
 
+// A click on a header orders the rows on the screen only; the file stays as
+// the command-line tool would write it.
+TEST_F(BacktestFormTest, SortingTheTableLeavesTheCsvAsItWas)
+{
+    Load(Write("h.txt", MakeHistoryText(60, 5)));
+    const form::TPeriodTable &table = frm.Table();
+    const int rows = table.Rows();
+    ASSERT_GT(rows, 1);
+    const std::string first = table.Cell(0, form::TPeriodTable::kIssue);
+    const std::string last = table.Cell(rows - 1, form::TPeriodTable::kIssue);
+    ASSERT_NE(first, last);
+    const std::string csv = SaveCsv();
+    EXPECT_EQ(csv, form::CsvBytes(frm.History(), frm.Report()));
+
+    // The rows open in ascending issue order, so one click on that header turns them round.
+    frm.grdperiodsHeaderClick(form::TPeriodTable::kIssue);
+    EXPECT_FALSE(table.Ascending());
+    EXPECT_EQ(table.Cell(0, form::TPeriodTable::kIssue), last);
+    EXPECT_EQ(table.Cell(rows - 1, form::TPeriodTable::kIssue), first);
+    EXPECT_EQ(SaveCsv(), csv);
+
+    // Another column starts ascending again. Periods that buy the same count may stand together.
+    frm.grdperiodsHeaderClick(form::TPeriodTable::kKept);
+    EXPECT_TRUE(table.Ascending());
+    const auto kept = [&](int row) {
+        return frm.Report().rows[static_cast<std::size_t>(table.PeriodOfRow(row))].kept;
+    };
+    for (int row = 1; row < rows; ++row)
+        EXPECT_LE(kept(row - 1), kept(row)) << "row " << row;
+    EXPECT_EQ(SaveCsv(), csv);
+}
+
 TEST_F(BacktestFormTest, CsvSaveCancelledWritesNothing)
 {
     // No csvAnswer is set, so the save dialog acts as cancelled.
